The timer object's conditions do more work than their tests need. Those that read a parameter find it through shared lookup routines on each evaluation, although it sits right after the record header. Conditions -7 and -8 look up two parameters separately and start from the beginning of the record both times. Setting the frame time also rewrites the flag byte of every -3 condition it can read, even where nothing changes. Frames with many timer conditions pay for this repeatedly. Make these paths cheaper, while results, expression evaluation and the handling of malformed records stay exactly as they are.

The timer conditions are tiny decisions wrapped in comparatively heavy lookups. `FrameTimeAbove` compares two 32-bit numbers, but before that it calls `ConditionParameter` to find parameter 0, and `TimeValue` then calls `ParameterData` to check that the parameter holds four bytes. Both are shared routines, declared in a common header and defined elsewhere, so they are probably real calls in an ordinary build. For a constant time, the two calls cost more than the comparison they serve.

Conditions -7 and -8 are the worst case. `TimerReachedPerStreak` and `EveryIntervalArmed` each call `StateWords` for parameter 1 and then `TimeValue` for parameter 0. With a constant time that makes two calls to `ConditionParameter` and two to `ParameterData`. Finding parameter 1 has to step over parameter 0 in any case, because a parameter starts where the one before it ends, so the second lookup of parameter 0 learns nothing new.

`ActionSetFrameTime` has a different weakness. It walks the list of -3 conditions and assigns `flags` for each one whose value it can read, whether or not the `kTimerReached` bit changes. A game that resets its timer regularly dirties a cache line per condition for nothing. The store goes through a `std::uint8_t` reference, which may alias anything, so the compiler also has to load `events.eventBuffer` again on every pass.

The record layout makes a cheap lookup possible. A condition's first parameter starts at `kConditionHeaderSize`, every parameter begins with a 16-bit size that includes its own head, and the record carries its total size and its parameter count. `CoveredSize` therefore needs only two loads and a few comparisons to show that a parameter lies wholly inside its record. `FirstParameter` uses it for parameter 0, and `HeldData` makes the matching check on the parameter's own size before it hands out the data pointer.

I don't want a second opinion on malformed records in this file. The local checks only ever say yes when the count and the sizes plainly fit. In any other case `FirstParameter` falls back to `ConditionParameter`, and `HeldData` falls back to `ParameterData`. A missing, truncated or overlong parameter therefore gets the same verdict as today, and the shared routines remain the only place that decides such cases. The fallback costs well-formed records nothing beyond the comparisons.

For conditions -7 and -8, `FindTimeAndWord` does one walk and returns both the time parameter and the writable state word. If either parameter fails the check, the function takes both from the shared routines, exactly as now. This matters when only the second parameter is bad: the time parameter must still be found, because its expression is evaluated before the `!word` test is reached.

That evaluation order also rules out a more tempting saving. `EveryIntervalArmed` needs the interval only when it arms or when it comes due, so it could skip `TimeValue` in all the cycles between. But the parameter may be an expression, and an expression can have effects of its own. One that draws a random number probably advances the run header's seed, so skipping it would change every later draw in the frame. I keep one evaluation per call, at the same point as today, and save only on the lookup. `TimerReachedPerStreak` likewise still evaluates its time before it looks at the frame time.

I also considered remembering parameter addresses between cycles. That would need storage outside the record and a rule for when it goes stale, which is a lot of machinery to avoid a handful of loads. Reading the sizes afresh is nearly as cheap and has no state to get wrong.

Take a -7 condition of 32 bytes with two parameters of 8 bytes each: a constant time of 5000 and a state word of 0. Under the present lines four calls find the time at offset 20 and the word at offset 28. Under the new lines `CoveredSize` sees 16 bytes of room at offset 16 and a size of 8, then 8 bytes of room at offset 24 and a size of 8, so the same two offsets come out without any of those calls. At frame time 5016 in cycle 300 both versions return true and store 301. In cycle 301 both return false and store 302.

Now suppose the same record claims a size of 28. The second parameter has only 4 bytes of room but says it takes 8, so `CoveredSize` gives 0 and `FindTimeAndWord` turns to the shared routines. `ConditionParameter` is documented to return null when the sizes lead outside the record, so the word is null and the condition is false, as it is today.

The loop in `ActionSetFrameTime` becomes a comparison of two booleans. If the `kTimerReached` bit already agrees with whether the new time has passed the condition's value, the loop moves on, and otherwise it flips that one bit. Suppose three conditions wait for 1000, 2000 and 5000 and none is marked. Setting the time to 0 stores three unchanged bytes today and none afterwards. Setting it to 1500 marks only the first condition in both versions, but the new loop writes one byte instead of three. A value equal to the new time still counts as reached, because the old test clears the bit only when the time is strictly below the value.

`TimerReachedOnce` needs no change of its own. It gets its number from `ReachedValue`, which now goes through `FirstParameter` and `HeldData`. `ReachedValue` still takes the first word whatever the parameter's code is, as before. `TimeValue` also serves the actions, so their constant times gain the short data check, while their parameters are still found by whatever the caller passes in.

The signedness of the sizes needs care. The stored sizes are signed 16-bit values, so I do the arithmetic in `std::int32_t` and compare against constants of the same type. A negative or zero record size leaves no room and fails the first check, and a parameter size below its own head fails the second. Neither can wrap into a large unsigned number and pass.

Tests should pin equality of behaviour rather than speed. Useful cases are each condition with a constant and with an expression time, and a -7 and a -8 record whose second parameter is missing or cut short. Another is an expression with a visible effect, counted to show that it runs once per evaluation. For the action, a list that mixes marked and unmarked conditions, with values below, equal to and above the new time, should end with the right bit in each record and every other flag bit untouched.

@@ -18,6 +18,41 @@
 constexpr std::uint8_t kTimerReached = 0x02;
 constexpr std::int32_t kListEnd = -1;
 
+// The record layout's sizes, signed as the stored sizes are.
+constexpr std::int32_t kHeadSize = kParameterHeaderSize;
+constexpr std::int32_t kFirstParameter = kConditionHeaderSize;
+constexpr std::int32_t kWordSize = sizeof(std::uint32_t);
+
+// Conditions are evaluated again and again, so their parameters are found
+// here from the record's own count and sizes, without a call. Whatever does
+// not plainly fit is left to the shared routines, which alone decide about
+// malformed records.
+
+// The size of the parameter that starts `at` bytes into a record when the
+// record covers it whole, else 0.
+std::int32_t CoveredSize(const std::byte* record, std::int32_t at) {
+  const std::int32_t room = Load<std::int16_t>(record) - at;
+  if (room < kHeadSize) return 0;
+  const std::int32_t size = Load<std::int16_t>(record + at);
+  return size >= kHeadSize && size <= room ? size : 0;
+}
+
+bool HoldsParameters(const std::byte* record, std::int32_t count) {
+  return Load<std::int8_t>(record + kRecordParameterCount) >= count;
+}
+
+// ConditionParameter(record, 0).
+const std::byte* FirstParameter(const std::byte* record) {
+  if (HoldsParameters(record, 1) && CoveredSize(record, kFirstParameter) != 0) return record + kFirstParameter;
+  return ConditionParameter(record, 0);
+}
+
+// ParameterData(parameter, bytes).
+const std::byte* HeldData(const std::byte* parameter, std::int32_t bytes) {
+  if (parameter && Load<std::int16_t>(parameter) - kHeadSize >= bytes) return parameter + kHeadSize;
+  return ParameterData(parameter, static_cast<std::size_t>(bytes));
+}
+
 std::uint32_t FrameTime(RunHeader& header) { return header.state->lastCycleTime; }
 
 // A time: an expression's integer, or the first 32-bit word of any other
@@ -27,20 +62,39 @@
   if (ParameterCodeOf(parameter) == kParameterExpression) {
     return static_cast<std::uint32_t>(ValueAsInteger(EvaluateParameterExpression(header, parameter)));
   }
-  const std::byte* data = ParameterData(parameter, sizeof(std::uint32_t));
+  const std::byte* data = HeldData(parameter, kWordSize);
   if (!data) return std::nullopt;
   return Load<std::uint32_t>(data);
 }
 
-// The data of a condition's parameter n, writable, when it holds `bytes`.
-std::byte* StateWords(std::byte* record, std::int32_t n, std::size_t bytes) {
-  const std::byte* data = ParameterData(ConditionParameter(record, n), bytes);
+// The data of a parameter of the condition, writable, when it holds `bytes`.
+std::byte* StateWords(std::byte* record, const std::byte* parameter, std::int32_t bytes) {
+  const std::byte* data = HeldData(parameter, bytes);
   return data ? record + (data - record) : nullptr;
+}
+
+// What conditions -7 and -8 read: parameter 0, their time, and the word in
+// parameter 1 that keeps their state; null for what the record lacks.
+struct TimeAndWord {
+  const std::byte* time;
+  std::byte* word;
+};
+
+// Both in one walk over the record.
+TimeAndWord FindTimeAndWord(std::byte* record) {
+  if (HoldsParameters(record, 2)) {
+    const std::int32_t timeSize = CoveredSize(record, kFirstParameter);
+    const std::int32_t second = kFirstParameter + timeSize;
+    if (timeSize != 0 && CoveredSize(record, second) >= kHeadSize + kWordSize) {
+      return {record + kFirstParameter, record + second + kHeadSize};
+    }
+  }
+  return {ConditionParameter(record, 0), StateWords(record, ConditionParameter(record, 1), kWordSize)};
 }
 
 // The value condition -3 waits for: the first word of its parameter.
 std::optional<std::uint32_t> ReachedValue(const std::byte* condition) {
-  const std::byte* data = ParameterData(ConditionParameter(condition, 0), sizeof(std::uint32_t));
+  const std::byte* data = HeldData(FirstParameter(condition), kWordSize);
   if (!data) return std::nullopt;
   return Load<std::uint32_t>(data);
 }
@@ -71,12 +125,12 @@
 }  // namespace
 
 bool FrameTimeAbove(RunHeader& header, std::byte* record) {
-  const std::optional<std::uint32_t> value = TimeValue(header, ConditionParameter(record, 0));
+  const std::optional<std::uint32_t> value = TimeValue(header, FirstParameter(record));
   return value && FrameTime(header) > *value;
 }
 
 bool FrameTimeAtMost(RunHeader& header, std::byte* record) {
-  const std::optional<std::uint32_t> value = TimeValue(header, ConditionParameter(record, 0));
+  const std::optional<std::uint32_t> value = TimeValue(header, FirstParameter(record));
   return value && FrameTime(header) <= *value;
 }
 
@@ -90,7 +144,7 @@
 }
 
 bool EveryIntervalCountdown(RunHeader& header, std::byte* record) {
-  std::byte* words = StateWords(record, 0, 2 * sizeof(std::int32_t));
+  std::byte* words = StateWords(record, FirstParameter(record), 2 * kWordSize);
   if (!words) return false;
   const auto interval = Load<std::uint32_t>(words);
   auto countdown = Load<std::uint32_t>(words + 4) - header.state->lastCycleDuration;
@@ -101,7 +155,7 @@
 }
 
 bool InactiveLongerThan(RunHeader& header, std::byte* record) {
-  const std::optional<std::uint32_t> value = TimeValue(header, ConditionParameter(record, 0));
+  const std::optional<std::uint32_t> value = TimeValue(header, FirstParameter(record));
   return value && *value < header.state->inactivityTime;
 }
 
@@ -112,8 +166,9 @@
 }
 
 bool TimerReachedPerStreak(RunHeader& header, std::byte* record) {
-  std::byte* word = StateWords(record, 1, sizeof(std::uint32_t));
-  const std::optional<std::uint32_t> value = TimeValue(header, ConditionParameter(record, 0));
+  const auto [timeParameter, word] = FindTimeAndWord(record);
+  // Evaluated even without a word: an expression may have effects.
+  const std::optional<std::uint32_t> value = TimeValue(header, timeParameter);
   if (!word || !value || FrameTime(header) < *value) return false;
   // The word names the cycle after the last one it held or failed in; a
   // second evaluation within one cycle continues the streak rather than
@@ -128,8 +183,9 @@
 bool EveryIntervalArmed(RunHeader& header, std::byte* record) {
   // The word keeps twice the time left, with bit 0 as the armed mark, so
   // that 0 (as loaded) reads as not armed.
-  std::byte* word = StateWords(record, 1, sizeof(std::uint32_t));
-  const std::optional<std::uint32_t> interval = TimeValue(header, ConditionParameter(record, 0));
+  const auto [timeParameter, word] = FindTimeAndWord(record);
+  // Evaluated in every call, needed or not: an expression may have effects.
+  const std::optional<std::uint32_t> interval = TimeValue(header, timeParameter);
   if (!word || !interval) return false;
   const auto kept = Load<std::uint32_t>(word);
   if (!(kept & 1)) {
@@ -152,15 +208,20 @@
   state.lastCycleTime = *value;
   state.runStartTime = SystemCalls().timeGetTime() - *value;
   // The -3 conditions whose time lies ahead again are armed anew; those
-  // already passed count as reached.
-  const EventState& events = state.events;
-  if (!events.timerList || !events.eventBuffer) return;
-  for (const std::int32_t* pair = events.timerList; pair[0] != kListEnd; pair += 2) {
-    std::byte* condition = events.eventBuffer + pair[1];
+  // already passed count as reached. Only records whose mark changes are
+  // written; the buffer is held in a local, as those writes could alias it.
+  const std::int32_t* pair = state.events.timerList;
+  std::byte* const buffer = state.events.eventBuffer;
+  if (!pair || !buffer) return;
+  const std::uint32_t now = *value;
+  for (; pair[0] != kListEnd; pair += 2) {
+    std::byte* condition = buffer + pair[1];
     const std::optional<std::uint32_t> reached = ReachedValue(condition);
     if (!reached) continue;
     auto& flags = reinterpret_cast<std::uint8_t&>(condition[kRecordFlags]);
-    flags = static_cast<std::uint8_t>(*value < *reached ? flags & ~kTimerReached : flags | kTimerReached);
+    const bool marked = (flags & kTimerReached) != 0;
+    const bool passed = now >= *reached;
+    if (marked != passed) flags ^= kTimerReached;
   }
 }
 
